The tests that claim a run changed nothing in a folder can miss a change. The folder snapshots they compare leave out directories, so one that a run leaves behind or takes away goes unseen. The usage test compares with a state recorded after the wrong calls have run, so a write by those calls goes unseen too. Both kinds of change should make a test fail.

Snapshot is meant to show that a run neither wrote nor left anything, and its comment says so. The code is weaker than that, because it only enters an entry when is_regular_file() is true and passes over directories silently. The comment presents the skipping as a convenience for tests that put a directory in a file's place, but those are the tests where it matters most. If a folder holds hol.ned and a directory named verbina.base, the present map has the single key hol.ned. If a run deleted that directory, the map would be identical and the comparison would pass. The same holds for a temporary work folder that a run creates and forgets.

The usage test has a different cause with the same effect. Its comment says that none of the wrong calls may reach the folder, yet `before` is taken after all four of them. If `update -d d extra` rewrote hol.ned before complaining, the rewritten bytes would become the reference, and the later comparison would accept them. In addition, the call with the missing SOURCE has only its message checked, not its status.

For Snapshot, I enter each directory under its name with a slash at the end and no bytes. A file name cannot contain a slash, so a directory can never be mistaken for a file, not even for an empty one of the same name. In the example above the map becomes hol.ned and verbina.base/, and deleting the directory leaves hol.ned alone, so the comparison fails as it should. Giving the directory's plain name a marker text as its value would also work, but a file with that very text would then look the same. Reading the directory like a file is no option, since there are no bytes to read. I don't descend into directories: what matters here is whether they are there, and the comment should say that their contents are not looked at.

In the usage test, the snapshot moves ahead of the first call, and the wrong calls go through one loop that checks the status and the folder after each of them. A single comparison after all four would catch a write as well, but it would not say which call made it. Because two of the calls are updates, I trace the whole argument list and not just the command. The exact message for the missing SOURCE keeps its own check, and that call joins the others in having to answer ExitUsage, which is the tool's status for a usage error.

The same `before` still serves the part where the folder is in use, since the block there ends the hold before the folder is compared. If the wrong calls leave the folder alone, the earlier snapshot equals the later one, so that comparison keeps its meaning. No expectation is dropped, and an entry that is neither a directory nor a regular file stays outside the snapshot, as it is today.

@@ -31,13 +31,20 @@
 
 // Every file of a folder, by name, with its bytes.
 using Files = std::map<std::string, std::string>;
-// Takes in whatever regular files are there, backups and the lock file included, so two equal
-// snapshots show that a run neither wrote nor left anything. Directories are skipped, which lets
-// the tests that put a directory in a file's place use it too.
+// Takes in whatever regular files are there, backups and the lock file included, and the names of
+// the directories, so two equal snapshots show that a run neither wrote, left nor took away
+// anything at the top of the folder. A directory is entered with a slash after its name, which no
+// file name can hold; what it contains is not looked at.
 Files Snapshot(const TempDir& dir) {
   Files files;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.is_regular_file()) files[entry.path().filename()] = dir.Read(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename();
+    if (entry.is_directory()) {
+      files.try_emplace(name + "/");
+    } else if (entry.is_regular_file()) {
+      files[name] = dir.Read(name);
+    }
+  }
   return files;
 }
 
@@ -504,14 +511,21 @@
 TEST(DataUpdate, UsageAndAFolderInUse) {
   Fixture f;
   const std::string d = f.dir.path();
+  // Taken ahead of the first call, so that a write by any of the calls below shows.
+  const Files before = Snapshot(f.dir);
+  EXPECT_EQ(Tool({"merge", "-d", d}).err,
+            "verbina-data merge: missing SOURCE ('verbina-data merge --help' shows the usage)\n");
   // These calls are wrong in themselves: a missing source, an option without its value, a stray
   // argument, and an option that merge is not given. None of them may reach the folder.
-  EXPECT_EQ(Tool({"merge", "-d", d}).err,
-            "verbina-data merge: missing SOURCE ('verbina-data merge --help' shows the usage)\n");
-  EXPECT_EQ(Tool({"update", "-d", d, "--from"}).status, data::ExitUsage);
-  EXPECT_EQ(Tool({"update", "-d", d, "extra"}).status, data::ExitUsage);
-  EXPECT_EQ(Tool({"merge", "-d", d, "--from", f.shipped.path(), f.shipped.path()}).status, data::ExitUsage);
-  const Files before = Snapshot(f.dir);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"merge", "-d", d},
+        std::vector<std::string>{"update", "-d", d, "--from"},
+        std::vector<std::string>{"update", "-d", d, "extra"},
+        std::vector<std::string>{"merge", "-d", d, "--from", f.shipped.path(), f.shipped.path()}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Tool(args).status, data::ExitUsage);
+    EXPECT_EQ(Snapshot(f.dir), before);
+  }
   {
     // The lock is held by this same process, and the tool must still be turned away. The block
     // ends the hold before the folder is compared.
